The Online page lists the ten best scores, but nothing in the table tells players which row is theirs. The rows look alike, so players have to read down the names to find out whether their score made the list.

The row that shows the name in the page's name field should stand out from the others, whatever the letter case of the name. The mark should follow a change of name once the edit has ended, and follow the table when it is refreshed. With no name chosen, no row should stand out.

AddTable builds ten rows, and each row gets a name label in ui::kLabel and a bold score in ui::kTitle. The same two colours are used for every row, and nothing in the loop depends on who is playing. The player's name sits in the input field that AddNameField returns, and BuildOnlinePage calls AddTable without passing that field on. The table therefore has no means of knowing which entry belongs to the player, and that missing link is the cause of the gap.

I want a small script on the table object that compares the field's name with the downloaded entries and marks the row that matches. The file already keeps a page-local script, NameKeys, in its anonymous namespace, so a second one called OwnRow fits there. Its inputs are all public: InputField::Text and IsFocused, Highscores::highscoresList and DisplayHighscores::highscoreUserText. No header has to change, and BuildOnlinePage keeps its signature, so the main menu screen calls it exactly as before.

For the mark itself I considered recolouring the name label. That would mean restoring ui::kLabel whenever the row stops matching, and it would put a second writer on labels that DisplayHighscores fills. A translucent band behind the row avoids both problems. It is an Image with an empty sprite, which draws as a plain rectangle in its colour, and showing or hiding it is a single SetEnabled call. The label and the score keep their text, colour and weight.

The band has to be created before the two texts, because later siblings are drawn over earlier ones. It also must not stop the pointer, so its raycastTarget is false. Its width of 820 is slightly more than the row's 800, and its height of kRowHeight - 6, which is 56, leaves a narrow gap between neighbouring rows. It starts disabled, so a page without a match looks as it does today.

The question of when a name counts needs care. While the player is typing, the field holds half a name, and following it letter by letter could briefly mark a stranger's row. OwnRow therefore takes over the field's text only while the field is not focused, and it keeps the previous name until the edit ends. That is also when Username stores what was typed, so the mark and the stored name change at the same point. The page's on-screen keys store every change at once, and the mark follows them in the same frame as long as the field is not being edited.

The comparison ignores letter case. Username stores the name lower-cased, whereas the field may still show the capitals the player typed, so an exact comparison could miss the player's own entry. The lengths have to agree as well, which the four-iterator form of std::equal ensures. std::tolower works on single bytes, which suits ASCII letters; bytes outside ASCII will probably be compared as they are, so a difference of case in an accented letter may go unmatched.

The prompt is a special case. The field can hold "Enter your username" when no name has been chosen, and somebody could in theory have an entry under that text. Highscores::IsNoName already defines what counts as no name, including the empty string, so I reuse it. The result is kept in hasName_ and worked out again only when the name changes, so the check does not run every frame.

Reopening the page is the other special case. On every activation the rows go back to their bare numbers until a download arrives, while highscoresList still holds the entries of the last reply that parsed. Matching on the list alone would put a band behind a bare number. I therefore also require the row's label to contain the entry's name. A name made only of digits could still be found in a bare number, for instance "1" in the first row, but only if that name was at that position in the last reply, so I accept it.

Take a field holding "Nova" and a reply with "rook" first and "nova" second. With the present code the first two rows differ only in their text. With OwnRow, the comparison for index 0 is "rook" against "Nova", which fails, and that band stays disabled. For index 1, "nova" equals "Nova" apart from case, and once the second label contains "nova" its band is enabled. If the second entry were "novak", the lengths would differ and no row would be marked.

I poll in OnFrame instead of subscribing to events. The result depends on the field's text, its focus, the list and the row labels, and I know of no single event that covers all four. HighscoreStatus already follows the same table frame by frame. The cost is at most ten short comparisons while the page is open, and SetEnabled is called only when a band's state really changes. The index checks also matter, because a reply may hold fewer entries than there are rows.

One thing still has to be checked, namely how a name with a space comes back from the score service. If FormatHighscores restores it as the player typed it, the comparison holds. If the service returns another character in its place, such a row would stay unmarked, and the right place to correct that would be the parser, not this page. Nothing would be marked wrongly in the meantime.

A test should build the page, set a name, fill highscoresList and pass it to OnHighscoresDownloaded, then run a frame and check that only the matching row's Band is enabled. Further cases worth pinning down are a name that differs only in case, a longer name with the same beginning, the prompt in the field, and a list shorter than ten. A test that focuses the field, types, and then ends the edit should see the mark move only after the end. Finally, deactivating and reactivating the page should leave the rows plain until the next download.

@@ -1,9 +1,13 @@
-// The main menu's "Online" page: the world-wide top ten, the line that says how the table
-// stands, and the name scores go up under, typed on the keyboard or picked key by key with a
-// pad (or a finger) on the page's own keys.
+// The main menu's "Online" page: the world-wide top ten with the player's own row marked, the
+// line that says how the table stands, and the name scores go up under, typed on the keyboard
+// or picked key by key with a pad (or a finger) on the page's own keys.
 #include "scenes/mainmenu/OnlinePage.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "online/highscores/DisplayHighscores.h"
 #include "online/highscores/HighscoreStatus.h"
@@ -42,6 +46,52 @@
     if (Username* u = username.Get()) u->SwitchedUsername();
   }
   const char* TypeName() const override { return "NameKeys"; }
+};
+
+// Shows a band behind the row that carries the player's own name. The name is the field's, but
+// a name still being typed does not count until the edit ends. A row is marked only while its
+// label shows the entry, so the bare numbers of a page just opened stay plain.
+class OwnRow : public platform::GameScript {
+ public:
+  platform::Ref<platform::InputField> field;
+  platform::Ref<Highscores> highscores;
+  platform::Ref<DisplayHighscores> display;
+  std::vector<platform::Ref<platform::Image>> bands;  // one per row, from the top
+
+  void OnFrame() override {
+    const platform::InputField* f = field.Get();
+    if (f != nullptr && !f->IsFocused() && f->Text() != name_) {
+      name_ = f->Text();
+      hasName_ = !Highscores::IsNoName(name_);
+    }
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      platform::Image* band = bands[i].Get();
+      if (band == nullptr) continue;
+      const bool own = hasName_ && ShowsName(i);
+      if (band->Enabled() != own) band->SetEnabled(own);
+    }
+  }
+  const char* TypeName() const override { return "OwnRow"; }
+
+ private:
+  bool ShowsName(std::size_t row) const {
+    const Highscores* h = highscores.Get();
+    const DisplayHighscores* d = display.Get();
+    if (h == nullptr || d == nullptr) return false;
+    if (row >= h->highscoresList.size() || row >= d->highscoreUserText.size()) return false;
+    const std::string& entry = h->highscoresList[row].username;
+    const platform::Text* label = d->highscoreUserText[row].Get();
+    return label != nullptr && SameName(entry, name_) && label->text.find(entry) != std::string::npos;
+  }
+  // Names are stored lower-cased, while the field may still show capitals.
+  static bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::tolower(x) == std::tolower(y);
+    });
+  }
+
+  std::string name_;
+  bool hasName_ = false;
 };
 
 constexpr int kRows = 10;
@@ -63,18 +113,28 @@
   return field;
 }
 
-// The table: Highscores, DisplayHighscores and the status line's script on one object, ten rows
-// of rank-and-name and score under it, then the status line.
-GameObject* AddTable(Engine& engine, GameObject* page, float top) {
+// The table: Highscores, DisplayHighscores, OwnRow and the status line's script on one object,
+// ten rows of rank-and-name and score under it, each over its band, then the status line.
+GameObject* AddTable(Engine& engine, GameObject* page, platform::InputField* field, float top) {
   GameObject* table = ui::AddRect(
       engine, page, "Table", ui::Centered(0, top - kRows * kRowHeight / 2, 800, kRows * kRowHeight + 140));
   auto* highscores = table->AddComponent<Highscores>();
   auto* display = table->AddComponent<DisplayHighscores>();
+  auto* ownRow = table->AddComponent<OwnRow>();
+  ownRow->field = field;
+  ownRow->highscores = highscores;
+  ownRow->display = display;
   const float first = kRows * kRowHeight / 2 + 70 - kRowHeight / 2;
   for (int i = 0; i < kRows; ++i) {
     GameObject* row =
         ui::AddRect(engine, table, "Row" + std::to_string(i + 1),
                     ui::Centered(0, first - static_cast<float>(i) * kRowHeight, 800, kRowHeight));
+    // Before the texts, so that it is drawn under them.
+    platform::Image* band = ui::AddImage(engine, row, "Band", "", ui::Centered(0, 0, 820, kRowHeight - 6),
+                                         platform::Color{1.0f, 0.8f, 0.2f, 0.25f});
+    band->raycastTarget = false;
+    band->SetEnabled(false);
+    ownRow->bands.emplace_back(band);
     display->highscoreUserText.emplace_back(ui::AddText(engine, row, "Name", "",
                                                         ui::Centered(-90, 0, 620, kRowHeight), 42.0f,
                                                         ui::kLabel, platform::TextAlignment::MiddleLeft));
@@ -143,7 +203,7 @@
   platform::InputField* field = AddNameField(engine, page, 405);
   platform::Button* keysButton =
       ui::WideButton(engine, page, "OpenKeys", "Keys", ui::Centered(0, 310, 260, 80), 40.0f);
-  AddTable(engine, page, 175);
+  AddTable(engine, page, field, 175);
   platform::Button* back =
       ui::WideButton(engine, page, "Back", "Back", ui::Centered(0, -565, 460, 120), 56.0f);
   GameObject* keys = AddKeys(engine, page, field, keysButton);
